The key segment tests can miss a faulty key encoder. A key byte that is never written goes unnoticed when two keys from the same helper are compared, and the BCD test passes even if the key does not carry the whole currency count. Unwritten key bytes should fail whichever test requests the key, and dropping either half of the BCD count should fail too.

KeyOf fills the key buffer with 0xEE before it calls EncodeFieldKey, and its comment says that the equality tests would find any byte left unwritten. That holds only when the expected side does not itself come from KeyOf. In the BCD test both sides of the equality come from KeyOf, so an unwritten byte is 0xEE in both keys and they still match. The filling hides the very fault it is meant to expose.

Take an encoder that writes only the first seven bytes of the BCD key. At present the keys of twoPlaces and fourPlaces both end in 0xEE, they compare equal, the size is 8 because KeyOf allocates it from FieldKeySize, and the test passes. Even an encoder that writes nothing gets through, with eight bytes of 0xEE on each side. If KeyOf encodes the same value once over 0xEE and once over 0x11, the last byte differs between the two results and the check fails.

I put this check into KeyOf rather than into the BCD test, because then it applies to every key the helper produces, including keys that are only compared for order. Searching the result for 0xEE would be simpler but wrong, since 0xEE can be a legitimate key byte. With two fillings, a written byte is the same both times and an unwritten one always differs, so there is no false alarm. EncodeFieldKey is documented to write FieldKeySize bytes and to hold no state, so encoding twice is safe. KeyOf returns a value, which rules out the ASSERT macros, so EXPECT_EQ is the right form. The returned key is still the one written over 0xEE.

The BCD test has a second gap. Its name promises the whole currency count, but it only compares two encodings of the same amount, 123400. An encoder that keeps just the low 32 bits gives equal keys for them, and so does one that drops the last decimals. I therefore also compare the key of 123400 with the keys of two larger counts. One is larger by 1, which is the smallest step of Currency. The other is larger by 2^32, which makes 4295090696 and leaves the low 32 bits unchanged. Truncation to 32 bits gives equal keys for 123400 and 4295090696, so a strict EXPECT_LT fails there, while a key that carries the full count passes both comparisons.

I ask for a higher key and not merely a different one, because index keys have to sort as their values do. I do not spell out the expected eight bytes, since the header gives the size of the BCD segment but not its byte layout. The equality of the two stored forms and the size of 8 stay pinned. The larger amounts are stored with four decimal places, because CurrencyToBCD drops decimals beyond the requested places, and with two places the step of 1 would be lost before the key is built.

@@ -170,12 +170,17 @@
 // The key segment of one stored value.
 std::vector<uint8_t> KeyOf(const TFieldDesc& desc, const std::vector<uint8_t>& stored,
                            bool caseInsensitive = false, uint32_t locale = 0) {
-  // The 0xEE filling exposes key bytes that EncodeFieldKey fails to write, because the tests for
-  // equality would find them in the result.
-  std::vector<uint8_t> key(static_cast<size_t>(FieldKeySize(desc)), 0xEE);
-  // No length is passed for the stored value, so it must be as long as the descriptor's type and
-  // sizes imply.
-  EncodeFieldKey(desc, stored.data(), key.data(), locale, caseInsensitive);
+  auto encodeOver = [&](uint8_t filling) {
+    std::vector<uint8_t> segment(static_cast<size_t>(FieldKeySize(desc)), filling);
+    // No length is passed for the stored value, so it must be as long as the descriptor's type and
+    // sizes imply.
+    EncodeFieldKey(desc, stored.data(), segment.data(), locale, caseInsensitive);
+    return segment;
+  };
+  // A byte that EncodeFieldKey fails to write keeps its filling. One filling would not be enough:
+  // two keys compared with each other would both hold it and still match.
+  std::vector<uint8_t> key = encodeOver(0xEE);
+  EXPECT_EQ(key, encodeOver(0x11)) << "EncodeFieldKey left key bytes unwritten";
   return key;
 }
 
@@ -291,8 +296,16 @@
   CurrencyToBCD(2, twoPlaces.data(), 123400);   // 12.34
   CurrencyToBCD(4, fourPlaces.data(), 123400);  // 12.3400
   // Equal amounts must give equal keys, whatever number of decimal places they were stored with.
-  EXPECT_EQ(KeyOf(desc, twoPlaces), KeyOf(desc, fourPlaces));
-  EXPECT_EQ(KeyOf(desc, twoPlaces).size(), 8u);
+  const std::vector<uint8_t> key = KeyOf(desc, fourPlaces);
+  EXPECT_EQ(KeyOf(desc, twoPlaces), key);
+  EXPECT_EQ(key.size(), 8u);
+  // No part of the count may be dropped: one ten-thousandth more must give a higher key, and so
+  // must 2^32 more, which leaves the low 32 bits of the count as they are.
+  for (const Currency more : {Currency{1}, Currency{1} << 32}) {
+    std::vector<uint8_t> larger(kBcdSize);
+    CurrencyToBCD(4, larger.data(), 123400 + more);
+    EXPECT_LT(key, KeyOf(desc, larger)) << "count larger by " << more;
+  }
 }
 
 TEST(FieldKeySegment, OtherTypesAreCopiedUnchanged) {
